The check that no marker hides a scale's figures passes when it finds nothing, so if it stopped seeing pictures or figures it would pass just the same. Give it a proof of its own with the program's power scale: a scale painted over another's figures is reported with its position, while a scale alone, or two scales a panel apart, give no finding.

markers_leaveScaleFiguresClear relies on coveredFigures, whose rule is that no picture may cover a figure drawn into one painted before it. The result is a list of findings, and an empty list means success. That makes the check weak in one direction: an empty list also comes back if the check can no longer see anything, probably for instance when a picture fails to load or its SVG source yields no texts. Nothing near the marker test tells a clean view from a blind check, so the check needs a case in which it must report something.

coveredFigures is a template over the view, so I can hand it a small stand-in instead of a real page. Bargraph and PowerBarScreen both offer placements() and a static imageFile(), so StackedScales offers the same two. Its placements carry image, x and y, and its picture names come from PowerBarScreen::imageFile. Moving real markers on a real page until they hide a figure would not work as well, because the program is meant to prevent exactly that. Inventing test pictures would mean adding files, and it would not prove that the program's own pictures are found.

I use ePowerScale as both the lower and the upper picture. The PowerBarScreen header speaks of the scale's figures, so it has something to cover. A copy painted on the same spot puts its own drawn figures over the same figures below, so a finding must follow whether or not the picture has a transparent ground. This rests on the scale's SVG source holding its figures as texts, which is probably so, since the marker test would otherwise have nothing to guard.

With a shift of (0, 0), both scales stand at (20, 30): the list must not be empty, and each line in it must contain "at (20, 30)", the position of the covering picture. With a shift of (240, 0), the second scale stands at (260, 30), a full panel width away, and the list must be empty. The shift of (0, 320) does the same downwards. Today none of these inputs is tried, so a check that always returned an empty list would go unnoticed here; with the new rows, the "same place" row fails in that case. The corner is away from the origin on purpose, so the expected text also pins down that the position is passed on in the right order.

Each row also runs a single scale first and expects no finding, because a picture must not count as covering its own figures. I do not compare the number of findings with the number of figures. Two equal figures could well end up as one line, and an exact count would tie the test to the artwork rather than to the rule. The stand-in sits beside coveredFigures in the test file, and the marker test keeps its own checks as they are.

@@ -69,6 +69,30 @@
     return QStringLiteral(QUARN_SOURCE_DIR "/resources/images/images/") + base +
            QStringLiteral(".svg");
 }
+
+// A view for coveredFigures that paints nothing but power scales, one at each corner.
+struct StackedScales
+{
+    struct Placement
+    {
+        PowerBarScreen::Image image;
+        int x;
+        int y;
+    };
+    QVector<QPoint> corners;
+
+    QVector<Placement> placements() const
+    {
+        QVector<Placement> out;
+        for (const QPoint& corner : corners)
+            out.append(Placement{PowerBarScreen::ePowerScale, corner.x(), corner.y()});
+        return out;
+    }
+    static const char* imageFile(PowerBarScreen::Image picture)
+    {
+        return PowerBarScreen::imageFile(picture);
+    }
+};
 
 // A painted view's pictures, in painting order: no picture may cover a figure drawn into
 // one painted before it.
@@ -536,6 +560,32 @@
         QVERIFY2(m_found.isEmpty(), findings(m_found).constData());
     }
 
+    // The cover check finds what it is there for: a scale painted over another one's figures.
+    void coveredFigures_findsCover_data()
+    {
+        QTest::addColumn<QPoint>("shift");
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("same place") << QPoint(0, 0) << true;
+        QTest::newRow("a panel to the right") << QPoint(240, 0) << false;
+        QTest::newRow("a panel below") << QPoint(0, 320) << false;
+    }
+
+    void coveredFigures_findsCover()
+    {
+        QFETCH(QPoint, shift);
+        QFETCH(bool, covered);
+        const QPoint corner(20, 30);
+        // A picture does not cover its own figures.
+        const StackedScales one{QVector<QPoint>{corner}};
+        const QStringList alone = coveredFigures(QStringLiteral("test"), one);
+        QVERIFY2(alone.isEmpty(), findings(alone).constData());
+        const StackedScales two{QVector<QPoint>{corner, corner + shift}};
+        const QStringList found = coveredFigures(QStringLiteral("test"), two);
+        QCOMPARE(!found.isEmpty(), covered);
+        // Each finding says where the covering picture stands.
+        QCOMPARE(found.filter(QStringLiteral("at (20, 30)")).size(), found.size());
+    }
+
     // The markers that move over the scales never hide the scales' figures, at any level.
     void markers_leaveScaleFiguresClear()
     {
